DIBs with BI_BITFIELDS compression are accepted for drawing and for setting bitmap bits, but the colour masks stored after the header are ignored. A 16-bit picture with 5-6-5 masks is read as 5-5-5, so its greens come out wrong. A 32-bit picture whose masks put red in the low byte shows red and blue swapped.

Please honour the stored masks for 16-bit and 32-bit pictures. Masks that are all zero should keep today's reading. In 32-bit pictures, a whole top or bottom byte outside the masks should count as alpha; otherwise the pixels are opaque.

Both ImageFromDib and WrapDib accept BI_BITFIELDS next to BI_RGB, but neither looks at the masks that make the first of these different from the second. ImageFromDib hands every pixel to DibPixel with only the depth and the colour table, so the compression has no influence on the result. WrapDib labels any 32-bit memory as Format_ARGB32_Premultiplied, whatever the masks say. A DIB that declares its own channel layout is therefore accepted and then read in a different one, without any error.

The 16-bit case is easy to work through. DibPixel takes red from bit 10 upwards, green from bit 5 and blue from bit 0, five bits each, which is the 5-5-5 layout. With 5-6-5 masks (0xF800, 0x07E0, 0x001F), a mid green pixel is stored as 0x0400. Today its red is (0x0400 >> 10) & 31, which is 1 and scales to 8, while its green is (0x0400 >> 5) & 31, which is 0. The picture shows (8, 0, 0), almost black, where green of about half strength belongs.

The 32-bit case goes wrong in another way. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel's bytes are FF 00 00 FF. The image format that WrapDib picks takes the first byte as blue, so an opaque red pixel is drawn as opaque blue. Every pixel whose red and blue differ is affected.

The masks are three DWORDs directly after the 40-byte BITMAPINFOHEADER, as the DIB layout in Dib.h describes. The larger header versions keep these three values at the same offset, so one read serves them too. bmiColors is declared with a single entry, so I copy the twelve bytes with std::memcpy from just past the header instead of indexing that array. The read happens only for BI_BITFIELDS at 16 or 32 bits, because only there does the format promise masks.

I want one function, OwnMasks, to answer whether a DIB needs different treatment at all. It returns no value for BI_RGB, for other depths, for masks that are all zero and for masks that equal the layout DibPixel already reads. Those DIBs stay on the present path, which matters for 32-bit frames with the usual masks: WrapDib can still borrow their memory. Treating all-zero masks as unspecified is a deliberate leniency, since a caller that fills in only the compression gets a picture today and a black one would help nobody.

Teaching DibPixel about masks looks like the obvious alternative, but it is declared in GdiInternal.h and other code may call it with its present parameters. Its signature has no room for masks, and an overload there would need the header to change. A separate MaskedPixel in the anonymous namespace leaves that contract alone. I do extend DibPixel's comment, because "in its own format" suggests that masks are taken into account when 16-bit pixels are in fact always read as 5-5-5.

Another option is to recognise a few well-known layouts and map them to QImage formats, for example Format_RGB16 for 5-6-5. That would be faster for those layouts, but the remaining ones would still need generic code or a refusal. Generic extraction covers them all with little code. It costs some divisions per pixel, and only for DIBs that are currently drawn in the wrong colours.

Scaling a channel needs no shift count. If a mask starts at bit s, both the masked pixel and the mask carry the same factor of two to the power s, so (pixel & mask) * 255 / mask gives the same truncated quotient as shifting both down first. The product has to be computed in 64 bits, because a mask in the top byte times 255 overflows a DWORD. Truncation also matches the existing * 255 / 31 in DibPixel, so five-bit channels get the same values on either path. A mask of zero must yield 0 before the division.

With this, the 5-6-5 pixel 0x0400 gives a green of 1024 * 255 / 2016, which is 129, and its red and blue are 0, so it reads as (0, 129, 0). Pure red, 0xF800, becomes (255, 0, 0), where today it is (246, 0, 0). The 32-bit bytes FF 00 00 FF assemble to 0xFF0000FF, and the masks above turn that into red 255, green 0, blue 0 and alpha 255.

Alpha needs a rule, because the three masks do not mention it. ImageFromDib's comment promises that 32-bit pixels keep their alpha byte, and I want a picture with red and blue exchanged to behave the same. So when the masks leave exactly the top or the bottom byte free, that byte is the alpha. Any other remainder, such as the two spare bits of a 10-10-10 layout, is more likely padding than opacity, and those pixels become opaque. Sixteen-bit pixels with sensible masks never match either pattern, so they stay opaque as they are now.

WrapDib has to return a null image when OwnMasks finds something, since its single 32-bit format cannot describe other layouts. It already returns null for other depths, and StretchDIBits probably converts through ImageFromDib in that case, including the change of origin for bottom-up rows; I still have to check that. WindowlessRenderer.cpp draws its frames with StretchDIBits, and Bitmaps.cpp fills bitmaps with SetDIBits, so both entry points matter.

Tests should draw a 5-6-5 DIB containing 0x0400 and 0xF800 and expect (0, 129, 0) and (255, 0, 0). A 32-bit DIB with red in the low byte should be drawn both top-down and bottom-up with distinct rows, because it now takes the converting path. I would also pin down that all-zero masks and the standard masks give the same pixels as BI_RGB, and that 10-10-10 masks produce opaque pixels.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace platform::gdi::detail
 {
 /// Reads one pixel of a packed DIB row in its own format; palette formats go through the colour table.
+/// 16-bit pixels are read as 5-5-5 and 32-bit ones as BGRA; a DIB whose masks say otherwise needs
+/// MaskedPixel.
 QRgb DibPixel(const BYTE* row, int x, int bits, const RGBQUAD* palette, int paletteSize)
 {
     switch (bits)
@@ -48,8 +52,63 @@
 
 namespace
 {
-/// A packed DIB (header, colours, bits) as a top-down image; 32-bit pixels keep their alpha byte as it is,
-/// premultiplied as a DIB section's are.
+/// Which bits of a 16- or 32-bit pixel hold each channel.
+struct ChannelMasks
+{
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    DWORD alpha = 0; // 0 for opaque pixels
+};
+
+/// The masks stored after the header of a 16- or 32-bit BI_BITFIELDS DIB. Nothing for other DIBs, for masks
+/// left all zero, and for masks of the layout that DibPixel reads anyway.
+std::optional<ChannelMasks> OwnMasks(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32))
+        return std::nullopt;
+    DWORD stored[3];
+    std::memcpy(stored, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(stored));
+    ChannelMasks masks;
+    masks.red = stored[0];
+    masks.green = stored[1];
+    masks.blue = stored[2];
+    const DWORD used = masks.red | masks.green | masks.blue;
+    if (used == 0)
+        return std::nullopt;
+    const bool standard = h.biBitCount == 32
+                              ? masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF
+                              : masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
+    if (standard)
+        return std::nullopt;
+    // A whole byte that the colours leave free at either end is the alpha; other spare bits are padding.
+    const DWORD spare = ~used;
+    if (spare == 0xFF000000 || spare == 0x000000FF)
+        masks.alpha = spare;
+    return masks;
+}
+
+/// The bits of `pixel` under `mask`, scaled to 0..255. Both sides of the division carry the mask's shift,
+/// so it cancels out.
+int Channel(DWORD pixel, DWORD mask)
+{
+    return mask ? static_cast<int>(static_cast<ULONGLONG>(pixel & mask) * 255 / mask) : 0;
+}
+
+/// Reads one pixel of a 16- or 32-bit DIB row whose channels lie where `masks` says.
+QRgb MaskedPixel(const BYTE* row, int x, int bits, const ChannelMasks& masks)
+{
+    const int bytes = bits / 8;
+    DWORD pixel = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        pixel = (pixel << 8) | row[x * bytes + i];
+    return qRgba(Channel(pixel, masks.red), Channel(pixel, masks.green), Channel(pixel, masks.blue),
+                 masks.alpha ? Channel(pixel, masks.alpha) : 255);
+}
+
+/// A packed DIB (header, colours or masks, bits) as a top-down image; 32-bit pixels keep their alpha byte
+/// as it is, premultiplied as a DIB section's are. Masks that leave no whole byte for it make them opaque.
 QImage ImageFromDib(const BITMAPINFO* info, const void* bits)
 {
     if (!info || !bits)
@@ -66,6 +125,7 @@
         return QImage();
     const int stride = ((width * bpp + 31) / 32) * 4;
     const int paletteSize = bpp <= 8 ? (h.biClrUsed ? static_cast<int>(h.biClrUsed) : (1 << bpp)) : 0;
+    const std::optional<ChannelMasks> masks = OwnMasks(info);
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
     {
@@ -73,14 +133,16 @@
         const BYTE* row = static_cast<const BYTE*>(bits) + static_cast<std::size_t>(memoryRow) * stride;
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < width; ++x)
-            out[x] = DibPixel(row, x, bpp, info->bmiColors, paletteSize);
+            out[x] = masks ? MaskedPixel(row, x, bpp, *masks)
+                           : DibPixel(row, x, bpp, info->bmiColors, paletteSize);
     }
     return img;
 }
 
 /// The pixels of a 32-bit or 24-bit DIB where they lie, read as ImageFromDib reads them (32-bit as
 /// premultiplied BGRA, 24-bit as BGR); rows in memory order, so a bottom-up DIB's bottom row comes first.
-/// Null for other depths. The image borrows `bits`.
+/// Null for other depths, and for 32-bit pixels whose masks put the channels elsewhere. The image borrows
+/// `bits`.
 QImage WrapDib(const BITMAPINFO* info, const void* bits)
 {
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -88,7 +150,7 @@
     const int height = std::abs(h.biHeight);
     const int bpp = h.biBitCount;
     if (width <= 0 || height <= 0 || (bpp != 32 && bpp != 24) ||
-        (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) ||
+        (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) || OwnMasks(info).has_value() ||
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 > kMaxBitmapBytes)
         return QImage();
     const int stride = ((width * bpp + 31) / 32) * 4;
